The seed writer for the trading session's fuzz targets takes a corpus folder and always rewrites the seeds of every target. Someone working on one fuzz target should be able to name it on the command line and have just its seeds written, with the other corpora left alone. A name that matches no target should be refused with a message showing the valid names. Passing the folder alone must work as before.

Today main accepts exactly one argument, the root folder, and returns 2 for any other count. Write then creates the folder of whichever target it is given and replaces the seed file there. Nothing between the command line and Write can narrow the run, so refreshing one target also reopens and rewrites the seed files of the others. That is a nuisance when the packet writers have changed and I want to look at the effect on one corpus first.

I put the choice in Write, because every seed goes through it with its target name as the first parameter. The alternative is a condition around each group of calls in main, which is more code and easy to forget when a seed is added. Write returns before create_directories when the name differs from the requested one, so a skipped target does not even get an empty folder. main still builds all the packets, but that work is small and keeps the calls as they are.

A misspelled name must not look like success. I could check it up front against a fixed list of targets, but that list would repeat the names already passed to Write and could drift from them. Instead, Write records each target name in a std::set before it decides whether to skip. At the end of main the set therefore holds the name of every target, and a requested name that is not in it gives a message on std::cerr and exit code 2, the code main already uses for a wrong argument count. The requested name is a std::optional rather than a plain string with empty meaning all targets. A script that passes an unset variable in quotes hands over an empty argument, and that should be refused, not quietly rewrite everything.

With the arguments "corpus trading_reply", argc is 3, so the present check returns 2 and writes nothing. With the option, the trading_reply seeds, raw_packed among them, are written under corpus, no other target's folder is touched, and the exit code is 0. With "corpus trading_replay", the present code also returns 2, but silently. The new code writes no file, creates no folder, names the unknown target, lists the valid ones in sorted order and returns 2. With "corpus" alone the optional stays empty, Write skips nothing, and the run ends with 0 as it does now.

The usage comment at the top has to mention the optional argument and the refusal. A test should pin down that a named target produces the same files as that target's part of a full run, that the other folders do not appear in an empty root, and that both an unknown and an empty name return 2 and leave the root untouched. Failed file writes go unreported today, and that stays as it is.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the trading session's fuzz targets with the session's own writers:
-//   trading_fuzz_seeds <folder of the corpora>   (trading/session/fuzz/corpus)
+//   trading_fuzz_seeds <folder of the corpora> [target]   (trading/session/fuzz/corpus)
+// With a target, only the seeds of that target are written. A name that no seed is written for is
+// refused with exit code 2.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +26,19 @@
 // Set by main before the first Write; every seed path is built under it.
 fs::path gRoot;
 
+// The target named on the command line; without one, the seeds of every target are written.
+std::optional<std::string> gOnlyTarget;
+
+// Every target that Write was called for, skipped ones included, so that main can tell a
+// misspelled name from a known one.
+std::set<std::string> gTargets;
+
 // Creates the target's folder if needed and replaces a seed of the same name. Binary mode matters
 // because seeds hold raw bytes, which newline translation would change on Windows. The temporary
-// stream is closed at the end of the statement.
+// stream is closed at the end of the statement. A target that was not asked for is left alone.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    gTargets.insert(target);
+    if (gOnlyTarget && target != *gOnlyTarget) return;
     fs::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
 }
@@ -114,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     gRoot = argv[1];
+    if (argc == 3) gOnlyTarget = argv[2];
 
     // Carries a table and a list as parameter values, so reading its body reaches both nested
     // parsers.
@@ -199,5 +214,14 @@
     // the flag from its size, 1 + size % 3, so changing the length of this seed also changes how
     // it is decoded.
     Write("trading_reply", "raw_packed", std::string(1, '\x08') + "0000000" + inner);
+
+    // All targets have passed through Write by now, so an unknown name has matched none of them
+    // and nothing was written.
+    if (gOnlyTarget && !gTargets.contains(*gOnlyTarget)) {
+        std::cerr << "no seeds for target '" << *gOnlyTarget << "'; targets:";
+        for (const std::string& target : gTargets) std::cerr << ' ' << target;
+        std::cerr << '\n';
+        return 2;
+    }
     return 0;
 }
